In the full look, LT ignores the HP-GL/2 mode field after the pattern length, so a plot asking for a 5 mm dash pattern gets 5 % of the P1-P2 diagonal. Mode 1 should give the length in millimetres; drawings without a look must not change.

Today setLineType reads the type and the length, and in.skipParameters() then steps over whatever follows. HP-GL/2 defines a third LT field, where 1 means that the length is absolute, in millimetres. Because that field is discarded, the length always becomes a percentage of the P1-P2 diagonal, and a length above 100 falls back to 4 %.

With P1 (0, 0) and P2 (10000, 7000), "LT2,5,1;" now gives hypot(500, 350), about 610.3 plotter units, although the plot asks for 5 mm, which is 200 units. "LT2,150,1;" now gives the 4 % default of 488.3 units, and it should give 6000. After the change both get the millimetre value, while "LT2,5;" and "LT2,5,0;" still give 610.3.

I read the mode only when look is set, because a drawing without a look follows the older, fixed behaviour and has to keep its output. The conversion belongs where s.patternLength is computed: that field is already in plotter units, so code that uses it should need no separate case. Turning millimetres into an equivalent percentage would be worse, since it divides by a diagonal that can be zero and runs into the limit of 100. kPlotterUnitsPerMm already holds the factor. I leave count alone, so the existing check for a percentage keeps its meaning.

The mode is read only after a length, and any value other than 1 keeps the percentage. A zero or negative length in mode 1 has no sensible size, so it takes the same 4 % default as before. The skip that follows still consumes any remaining fields, so the position in the stream after LT is the same. Tests should pin down s.patternLength for mode 1 with a look, including a length above 100 and a length of 0, for mode 0 and a missing mode, and for "LT2,5,1;" without a look, which must stay a percentage.

@@ -163,8 +163,10 @@
 }
 
 void Renderer::setLineType() {
-    // The type is an integer field (digits up to any other byte), the length a number.
+    // The type is an integer field (digits up to any other byte), the length a number. The full
+    // look also reads HP-GL/2's mode after them: 1 gives the length in millimetres.
     double length = 0;
+    bool inMillimetres = false;
     int count = 0;
     // LT with no parameters gives type 10, the solid line.
     int32_t type = 10;
@@ -178,18 +180,22 @@
             length = readNumber();
             in.skipSeparator();
             ++count;
+            // Without a look the mode is stepped over with the other parameters.
+            if (look && !in.atFieldEnd()) inMillimetres = readNumber() == 1;
         }
     }
     in.skipParameters();
     // Types outside -6 to 6 fall back to 10.
     if (type < -6 || type > 6) type = 10;
     s.lineType = type;
-    // The length is a percentage of the P1-P2 diagonal, and 4 when it is missing or outside (0,
-    // 100]. For example, P1 (0, 0) and P2 (10000, 7000) at 4 % give hypot(400, 280) = 488.3
-    // plotter units.
+    // In millimetres any positive length counts: 5 gives 200 plotter units. Otherwise the length
+    // is a percentage of the P1-P2 diagonal, and 4 when it is missing or outside (0, 100]. For
+    // example, P1 (0, 0) and P2 (10000, 7000) at 4 % give hypot(400, 280) = 488.3 plotter units.
     const double percent = count == 2 && length > 0 && length <= 100.0 ? length : 4.0;
-    s.patternLength = std::hypot((s.map.p2X - s.map.p1X) * percent * 0.01,
-                                 (s.map.p2Y - s.map.p1Y) * percent * 0.01);
+    s.patternLength = inMillimetres && length > 0
+                          ? length * kPlotterUnitsPerMm
+                          : std::hypot((s.map.p2X - s.map.p1X) * percent * 0.01,
+                                       (s.map.p2Y - s.map.p1Y) * percent * 0.01);
     PenStyle& style = carry->pen;
     // Dash arrays are built only on the NT family. Elsewhere lineTypePen picks a standard style
     // instead.
